The ink benchmarks trust that the page and the pen did what was meant. If the page does not take its strokes, or a pen stroke adds nothing, the run still reports a time, and the undo that follows can empty the page for later runs. BM_EraseOne crashes on a page without strokes and loops forever when no stroke is in sight. After "nothing was erased" it carries on regardless.

Such runs should end with a clear error, and a damaged page must not be reused by the next run. Sound runs should measure exactly what they measure today.

These benchmarks share one window and one page, and each run depends on the state that the run before left behind. The only memory of that state is strokesOnPage, which fill sets to the requested n, whatever the page really holds. When n equals strokesOnPage, fill returns at once, so a wrong value there is trusted by every later run with the same argument.

The first gap is in fill itself. The strokes probably reach the page through InkEngine::paste, which answers false when its bytes are no ink, and fill has no result through which a failure could be told. If the page took none of 20000 strokes, strokesOnPage would still say 20000 and the run would report the times of an empty page. That is the worst kind of failure here, because an empty page looks like a very good result.

The second gap is the undo after a timed stroke in strokeLatency. It assumes that the pen stroke has just become one undo step. The engine has a rule by which a stroke that is too short becomes a click, and a tool that was not chosen would also leave the page unchanged. In such a case ViewHistory_undo takes back whatever step came before, and on a freshly filled page that step is probably the one that added the strokes.

Suppose this happens with the argument 20000 in the first iteration. Under the present lines the undo probably brings the page from 20000 strokes to 0, the remaining iterations time an empty page, and strokesOnPage stays 20000. The next run with 20000 then keeps the empty page. Under the new lines the count after the stroke is 20000 where 20001 is expected, so the run ends with an error before the undo, and the page keeps its 20000 strokes.

The third gap is the search in BM_EraseOne. Its do-while loop takes the index modulo strokes.size() and leaves only when a first point lies inside the shown rectangle. With no strokes this is a division by zero on the first pass. With strokes that all start outside the rectangle, the loop has no other way out and never ends.

A concrete case is the argument 1. Suppose the stroke begins at (30000, 35000) in ink units. Ink_unitsPerPixel is 2540 / 96, so the page point is (1133, 1322). At 100 percent zoom, without scrolling, in a viewport 800 pixels high, the accepted rows are 20 to 779, so row 1322 is refused. Any k gives index 0 again, and the present loop spins forever. The new search makes one try, answers false, and the run ends with "no stroke is in sight".

The fourth gap is what follows "nothing was erased". SkipWithError marks the run as failed but does not leave the loop body, so the counters are still updated and the undo still runs, again against an older step. If the press had written a stroke instead of erasing one, before - strokes.size() would also wrap around, since both are size_t. Returning directly after the error removes both problems, and the subtraction is then reached only when the count really went down.

My approach is to compare real stroke counts at the points where the benchmarks rely on them. A small strokeCount on Frame reads the engine's page, and fill stores that count in strokesOnPage and answers whether it equals n. I prefer this to checking only the result of paste, because the count also catches a page that took some of the strokes, or a new note that was not empty to begin with.

For reuse, fill now asks for two things: n equals strokesOnPage, and the page still holds n strokes. I considered resetting strokesOnPage to -1 at each error exit, but every new exit would have to remember it. With the count in the condition, a page that a failed run left with too many or too few strokes is simply rebuilt. The check costs one size() call outside the timed loops, so it cannot disturb the figures.

The error exits have to respect the rules of the benchmark library. After SkipWithError the timer must not be paused or resumed again, so in strokeLatency both checks stand between PauseTiming and ResumeTiming and return before the latter. Returning out of the range-for loop after SkipWithError is allowed. It also means that no percentiles are computed from the samples of a faulty run. The three benchmark bodies share one helper for a page that could not be made, so the message stands once.

I also check the count after the undo in both places. If the undo does not restore the page, the next iteration would start from a different page than the one named by the argument. In strokeLatency the count has to be the one from before the loop, and in BM_EraseOne the one from before the press. In BM_EraseOne the press may take more than one stroke where strokes cross, so I demand only that the count falls and then fully returns, not that exactly one stroke goes.

The bounded search must not alter which strokes a sound run erases. It keeps the factor 7919, the shared counter k and the margin of 20 pixels, and it still advances k once per stroke looked at, so the sequence of presses stays as it is. The limit is as many tries as there are strokes. Since 7919 is prime, that many steps visit every stroke once unless the count is a multiple of 7919, which 20000 is not. An empty page makes no try at all, so the modulo is never evaluated with zero.

The search now sits in Frame beside fill, because it needs only the view and the ink. It also keeps BM_EraseOne readable with its new exits. It runs before the clock is read, as the old loop did, so the measured span from the press to the end of the paint is untouched. The header comment should say that a run can end with an error instead of a time, since whoever reads the output needs to know what that means.

There is no unit test around this program, so the way to pin the behaviour down is to run it with other arguments. BM_EraseOne with 0 should end with "no stroke is in sight" rather than crash, and with 1 it should either erase its stroke or end with that same error. The existing arguments should finish without an error. One thing still to confirm is that the undo applies its step before ViewHistory_undo returns. I expect so, and in strokeLatency the pending events are processed before the count is read anyway.

@@ -12,6 +12,12 @@
 // BM_EraseOne/N: the eraser end of the pen pressed on one stroke among N,
 // timed to the end of the paint without it (goal: <= 5 ms); the stroke is
 // brought back with the undo command outside the timing.
+//
+// A run that would not measure what it means to ends with an error instead
+// of a time: the page does not hold its N strokes, a pen stroke adds none,
+// no stroke is in sight to be erased, nothing is erased, or the undo does
+// not give the page back.  The next run makes the page anew when its
+// strokes are no longer all there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,9 +69,15 @@
   CChildView& view() { return frame->view(); }
   InkEngine& ink() { return *view().ink(); }
 
-  // The page with `n` strokes of 30 points each, spread over the page.
-  void fill(int64_t n) {
-    if (n == strokesOnPage) return;
+  // How many strokes the page really holds now.
+  int64_t strokeCount() { return static_cast<int64_t>(ink().page().strokes().size()); }
+
+  // The page with `n` strokes of 30 points each, spread over the page;
+  // false when it does not hold them in the end.  The page of the run
+  // before is kept only while its strokes are all there: a run that ended
+  // with an error may have left more or fewer.
+  bool fill(int64_t n) {
+    if (n == strokesOnPage && strokeCount() == n) return true;
     frame->NewNote();
     // A page of 2000 x 1500 units, its strokes spread over it.
     frame->document().workingSettings().setSize(2000, 1500);
@@ -84,7 +96,22 @@
     ink().deselectAll();
     view().RedrawNow();
     QApplication::processEvents();
-    strokesOnPage = n;
+    strokesOnPage = strokeCount();
+    return strokesOnPage == n;
+  }
+  // The first point, in client pixels, of the next stroke in sight; `k`
+  // counts the strokes looked at.  False when as many tries as there are
+  // strokes find none (a page without strokes has none in sight).
+  bool nextInSight(size_t& k, Point32& c) {
+    const std::vector<PageInkStroke>& strokes = ink().page().strokes();
+    const QRect shown = view().viewport()->rect().adjusted(20, 20, -20, -20);
+    for (size_t tries = 0; tries < strokes.size(); ++tries) {
+      const InkPoint p = strokes[(k++ * 7919) % strokes.size()].stroke.points[0];
+      c = view().CanvasToClient({static_cast<int32_t>(p.x / Ink_unitsPerPixel),
+                                 static_cast<int32_t>(p.y / Ink_unitsPerPixel)});
+      if (shown.contains(c.x, c.y)) return true;
+    }
+    return false;
   }
   void send(QEvent::Type type, QPointF at, QPointingDevice& dev) {
     QTabletEvent e(type, &dev, at, view().viewport()->mapToGlobal(at), 0.5, 0, 0, 0, 0, 0,
@@ -103,9 +130,18 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// Makes the page of a run; false when it does not hold its strokes: the run
+// has its error then and must return.
+bool fillPage(benchmark::State& state, Frame& f) {
+  if (f.fill(state.range(0))) return true;
+  state.SkipWithError("the page does not hold its strokes");
+  return false;
+}
+
 void strokeLatency(benchmark::State& state, int command) {
   Frame& f = frame();
-  f.fill(state.range(0));
+  if (!fillPage(state, f)) return;
+  const int64_t before = f.strokeCount();
   std::vector<double> ms;
   int round = 0;
   for (auto _ : state) {
@@ -125,10 +161,19 @@
     }
     f.send(QEvent::TabletRelease, {900, y0}, f.pen);
     QApplication::processEvents();
-    // The page goes back to its strokes (not timed).
+    // The page goes back to its strokes (not timed).  Without a new stroke
+    // the undo would take back an older step, such as the page's strokes.
     state.PauseTiming();
+    if (f.strokeCount() != before + 1) {
+      state.SkipWithError("the pen did not add one stroke");
+      return;
+    }
     ViewHistory_undo(f.view());
     QApplication::processEvents();
+    if (f.strokeCount() != before) {
+      state.SkipWithError("the undo did not take the stroke back");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["p50_ms"] = percentile(ms, 0.50);
@@ -145,7 +190,7 @@
 // A full render of the page (a scroll, a zoom) with N strokes on it.
 void BM_FullRender(benchmark::State& state) {
   Frame& f = frame();
-  f.fill(state.range(0));
+  if (!fillPage(state, f)) return;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     f.view().RedrawNow();
@@ -157,19 +202,17 @@
 
 void BM_EraseOne(benchmark::State& state) {
   Frame& f = frame();
-  f.fill(state.range(0));
+  if (!fillPage(state, f)) return;
   f.frame->commands().run(32884);
   const std::vector<PageInkStroke>& strokes = f.ink().page().strokes();
   size_t k = 0;
   for (auto _ : state) {
     // The first point of a stroke in sight, in client pixels.
     Point32 c;
-    const QRect shown = f.view().viewport()->rect().adjusted(20, 20, -20, -20);
-    do {
-      const InkPoint p = strokes[(k++ * 7919) % strokes.size()].stroke.points[0];
-      c = f.view().CanvasToClient({static_cast<int32_t>(p.x / Ink_unitsPerPixel),
-                                   static_cast<int32_t>(p.y / Ink_unitsPerPixel)});
-    } while (!shown.contains(c.x, c.y));
+    if (!f.nextInSight(k, c)) {
+      state.SkipWithError("no stroke is in sight");
+      return;
+    }
     const size_t before = strokes.size();
     const int full = f.view().renderCount(), part = f.view().partRenderCount();
     const auto t0 = Clock::now();
@@ -182,10 +225,19 @@
     state.counters["part"] += f.view().partRenderCount() - part;
     f.send(QEvent::TabletRelease, QPointF(c.x, c.y), f.eraser);
     QApplication::processEvents();
-    if (strokes.size() >= before) state.SkipWithError("nothing was erased");
+    if (strokes.size() >= before) {
+      // No undo: it would take back an older step, such as the page's
+      // strokes.
+      state.SkipWithError("nothing was erased");
+      return;
+    }
     state.counters["erased"] += double(before - strokes.size()) / 50;
     state.counters["zoom"] = f.view().geometry().zoom;
     ViewHistory_undo(f.view());
+    if (strokes.size() != before) {
+      state.SkipWithError("the undo did not bring the stroke back");
+      return;
+    }
     // Everything the undo asked for is painted before the next press.
     f.view().RedrawNow();
     QApplication::processEvents();
